The music tests have no notion of playing time. A song started without looping keeps counting as playing however many logic steps go by, so the no-loop argument, the start offset and a pause are never tested by when a song ends. A song that is paused and then started again even stays paused in the fake stream. Please let stream time pass with the logic steps, so that songs can run out, and add cases for ending, looping, starting part-way in, pausing and switching songs. Existing checks must stay.

The fake stream records what the back-end asks of it, but it does not model playback. Its `Song` record has flags for playing, paused and looping, plus a gain, a start position and a counter of starts. Once `Play` sets `playing` to true, the passing of time alone never changes it. `looping` is therefore just a stored flag, with no effect on anything that `IsPlaying` reports.

That leaves a gap in what the tests can say about the music interface. Callers pass `noLoop` because they want a song to finish by itself, and they pass `offset` because they want it to begin part-way through. Comparing a recorded flag or number shows that an argument arrived at the device. It does not show that the arguments together give the playback the caller expects.

Take a 3-second song started with `PlayMusic(0, 0, true)` and followed by 350 calls to `Update`, which stand for 3.5 seconds of logic steps. Under the present fake, `playing` is still true after the last call, because no code moves the song along. With stream time, the song is at about 2.5 seconds after 250 steps and still plays. By step 350 it has reached its end, and `IsPlaying` gives false.

There is also a smaller fault in `Play`. It sets `playing`, `looping` and `start`, but it leaves `paused` as it was. If a test pauses song 0 and then starts it again, the record holds both `playing` and `paused` as true. A paused song does not count as playing in this fake, so the freshly started song is reported as silent. The device interface describes `Play` as starting the song and replacing whatever plays, so a new start should end the pause.

I give each `Song` a `position` and a `length` in seconds and let the record advance itself. `Advance` returns at once for a stopped or paused song. Otherwise it adds the elapsed time, and at the end of the song it either wraps a looping one or stops the other kind. This logic belongs in the record because it depends only on the record's own fields. The test already owns the map of records, so it needs no pointer to the device that the back-end holds.

`Play` sets `position` to the start position it receives, which makes the byte offset matter. An offset of `44100 * 4 * 2` bytes is two seconds of output, so a 3-second song started there has one second left. The recorded `start` stays as well, because it says what was passed, while `position` says where the stream has got to since then.

The default length is 60 seconds. Driving the theme's fade with stream time takes about five seconds, so an ordinary song does not reach its end during it. A successful load replaces the record with a fresh `Song{}`, so a test that wants a short song has to set the length after `LoadMusic`. The comment beside the field says so, because the other order would silently lose the value.

Time has to move together with the fades, since one `Update` stands for a 10 ms logic step. I therefore add a fixture helper, `RunSteps`, that calls `Update` and then advances every record by 0.01 seconds. I considered a separate call that moves only the stream, but then each test would have to keep two clocks in agreement by hand. Reading the system clock would be worse, because the tests would become slow and their results would depend on the machine.

The theme fade test can use this helper in its stepping loop and in its 100-step loop. The first fade then really plays the song for about five seconds before the second `FadeIn`. The interface documents `FadeIn` as restarting the song, so afterwards `starts` should be 2 and `position` should be about 1.0 after the second fade's 100 steps. If the fade only raised the volume without restarting the stream, the position would be about 6 seconds instead. Those two checks go in next to the existing gain check, which stays as it is.

Summing 0.01 many times in a `double` does not give exact decimal values. For that reason I compare positions with a tolerance of 1e-6, and I never test whether a song plays at the very step where it should end. The new cases look half a second before the end and half a second after it. That margin is 50 steps, far more than any rounding error can amount to.

The first new case covers a song that runs out. After it has ended, the test calls `PauseAllMusic` and `ResumeAllMusic` and expects the song to stay silent with `starts` still at 1, because resuming is not starting. A second `PlayMusic` must then bring it back from the beginning. The matching case for looping runs the same 3-second song for 1000 steps and expects it to play on, with no further start and at full volume.

The pause case plays two seconds of a 3-second song, pauses it and runs 500 more steps. If those steps counted, the song would be over. After `ResumeMusic` it should play for another second and then run out. A second case pauses a song and calls `PlayMusic` on it without resuming: today the leftover `paused` flag makes `IsPlaying` false there, and with the change it is true. That song then lasts another two seconds, which shows that it began again from the start.

The last case loads two songs, because the music stream plays one at a time. Starting song 2 must silence song 1, whose position should then stay at about one second. When song 2 runs out, song 1 must not come back. The fake already clears `playing` on every record at each start, so no further change is needed for this.

What I expect of the back-end here rests on the interface's documented behaviour and on the checks that already exist. `StreamMusicInterface` probably forwards the pause, resume and playing queries to its device, since its own song record holds only volume and fade data. I leave out the volume after `StopMusic` and fades that outlast their song, because the interface comments do not settle those cases, and a test should not fix an answer by guesswork.

@@ -19,6 +19,23 @@
         bool playing = false, paused = false, looping = false;
         double gain = -1, start = -1;
         int starts = 0;
+        // Where the stream stands in the song and where the song ends, in seconds. Loading resets
+        // both, so a test that needs a short song sets the length after LoadMusic.
+        double position = 0, length = 60;
+
+        // Lets stream time pass. At its end a looping song wraps around and any other stops; a
+        // stopped or paused song does not move.
+        void Advance(double seconds) {
+            if (!playing || paused) return;
+            position += seconds;
+            if (position < length) return;
+            if (looping) {
+                position -= length;
+            } else {
+                position = length;
+                playing = false;
+            }
+        }
     };
     std::map<int, Song>* songs;
     double* global;
@@ -38,6 +55,8 @@
         s.playing = true;
         s.looping = looping;
         s.start = start;
+        s.position = start;
+        s.paused = false;   // a new start ends a pause
         ++s.starts;
         return true;
     }
@@ -57,6 +76,13 @@
     SoundMusicTest() : cwd_(dir_.Path()), music_(std::make_unique<FakeStream>(&songs_, &global_)) {
         TestSupport::WriteFile(dir_ / "theme1.ogg", SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(500)));
     }
+    // Runs logic steps: each is one Update and 10 ms of stream time.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            music_.Update();
+            for (auto& entry : songs_) entry.second.Advance(0.01);
+        }
+    }
     TestSupport::ScopedTempDir dir_;
     TestSupport::ScopedCwd cwd_;
     std::map<int, FakeStream::Song> songs_;
@@ -78,7 +104,7 @@
 
     int steps = 0;
     while (music_.GetSongVolume(0) < 1.0 && steps < 1000) {
-        music_.Update();
+        RunSteps(1);
         ++steps;
     }
     // 500 steps of 10 ms; the float sum may need one more step to land on the maximum.
@@ -91,7 +117,10 @@
     // Half way the channel gets whole percents.
     music_.SetSongVolume(0, 0.0);
     music_.FadeIn(0, 0, 0.00333, false);
-    for (int i = 0; i < 100; ++i) music_.Update();
+    RunSteps(100);
+    // The second fade restarted the song, so the stream stands at this fade's own 1 second.
+    EXPECT_EQ(songs_[0].starts, 2);
+    EXPECT_NEAR(songs_[0].position, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(songs_[0].gain, 0.33);
 }
 
@@ -151,6 +180,82 @@
     music_.UnloadMusic(1);
     EXPECT_EQ(music_.GetSongVolume(1), -1.0);
     EXPECT_EQ(songs_.count(1), 0u);
+}
+
+TEST_F(SoundMusicTest, SongWithoutLoopRunsOutAndLoopingSongPlaysOn) {
+    ASSERT_TRUE(music_.LoadMusic(0, "theme1.ogg"));
+    songs_[0].length = 3.0;
+    music_.PlayMusic(0, 0, true);   // no loop
+    RunSteps(250);
+    EXPECT_TRUE(music_.IsPlaying(0));
+    RunSteps(100);
+    EXPECT_FALSE(music_.IsPlaying(0));
+    // Resuming is not starting: a song that has ended stays silent.
+    music_.PauseAllMusic();
+    music_.ResumeAllMusic();
+    EXPECT_FALSE(music_.IsPlaying(0));
+    EXPECT_EQ(songs_[0].starts, 1);
+    // Played again, it begins at its beginning.
+    music_.PlayMusic(0, 0, true);
+    RunSteps(250);
+    EXPECT_TRUE(music_.IsPlaying(0));
+    EXPECT_EQ(songs_[0].starts, 2);
+
+    // Ten seconds of a looping 3-second song need no further start.
+    music_.PlayMusic(0);
+    RunSteps(1000);
+    EXPECT_TRUE(music_.IsPlaying(0));
+    EXPECT_EQ(songs_[0].starts, 3);
+    EXPECT_EQ(music_.GetSongVolume(0), 1.0);
+}
+
+TEST_F(SoundMusicTest, OffsetLeavesOnlyTheRestOfTheSong) {
+    ASSERT_TRUE(music_.LoadMusic(0, "theme1.ogg"));
+    songs_[0].length = 3.0;
+    music_.PlayMusic(0, 44100 * 4 * 2, true);   // two seconds in: one second is left
+    RunSteps(50);
+    EXPECT_TRUE(music_.IsPlaying(0));
+    RunSteps(100);
+    EXPECT_FALSE(music_.IsPlaying(0));
+}
+
+TEST_F(SoundMusicTest, PauseHoldsTheSongAndNewStartEndsThePause) {
+    ASSERT_TRUE(music_.LoadMusic(0, "theme1.ogg"));
+    songs_[0].length = 3.0;
+    music_.PlayMusic(0, 0, true);
+    RunSteps(200);
+    music_.PauseMusic(0);
+    RunSteps(500);   // would be past the end if the pause did not hold
+    EXPECT_FALSE(music_.IsPlaying(0));
+    music_.ResumeMusic(0);
+    RunSteps(50);
+    EXPECT_TRUE(music_.IsPlaying(0));
+    RunSteps(100);
+    EXPECT_FALSE(music_.IsPlaying(0));
+
+    // Started while paused, the song plays from its beginning without a resume.
+    music_.PlayMusic(0, 0, true);
+    RunSteps(200);
+    music_.PauseMusic(0);
+    music_.PlayMusic(0, 0, true);
+    EXPECT_TRUE(music_.IsPlaying(0));
+    RunSteps(200);
+    EXPECT_TRUE(music_.IsPlaying(0));
+}
+
+TEST_F(SoundMusicTest, ReplacedSongDoesNotComeBackWhenTheNextEnds) {
+    ASSERT_TRUE(music_.LoadMusic(1, "theme1.ogg"));
+    ASSERT_TRUE(music_.LoadMusic(2, "theme1.ogg"));
+    songs_[2].length = 3.0;
+    music_.PlayMusic(1);
+    RunSteps(100);
+    music_.PlayMusic(2, 0, true);
+    EXPECT_FALSE(music_.IsPlaying(1));
+    EXPECT_TRUE(music_.IsPlaying(2));
+    RunSteps(350);
+    EXPECT_FALSE(music_.IsPlaying(2));
+    EXPECT_FALSE(music_.IsPlaying(1));
+    EXPECT_NEAR(songs_[1].position, 1.0, 1e-6);   // where song 2 cut it off
 }
 
 TEST_F(SoundMusicTest, UnknownSongsAndBadFilesAreHarmless) {
